When a `get` in the texture manager fails, it can still change textures it was not asked about. If GL refuses to bind the texture, the sampling calls, and for a pixel update the upload too, land on whatever texture is already on the unit. A failed pixel update also leaves the listed texture with GL_NEAREST sampling.

A refused bind should stop all further work on the texture. A refused adoption or update should leave that texture's sampling as it was. Names generated for a failed `get` must still be deleted. Null results, log texts and successful calls should stay as they are.

All four `get` variants work on GL_TEXTURE_2D of the active unit, and outside Headless they follow the same pattern. A `BindingKeeper` remembers the current binding, `glBindTexture` puts the wanted texture on the unit, and then come an upload, sampling calls, or both. Errors are read only after those steps. Nothing checks whether the bind itself worked.

That matters because a refused `glBindTexture` leaves the old texture on the unit. GL raises GL_INVALID_OPERATION, for example, when the name already belongs to a texture of another target. The calls that follow act on whatever is bound, so they act on a texture that has nothing to do with the request. The error is noticed in the end, but only after that other texture has been changed.

Take the adopting variant, called with name 7 and size 64 by 64, where 7 is a cube map and texture 3 is on the unit with GL_LINEAR minification. At present the bind fails, texture 3 stays bound, and `setSampling(GL_NEAREST)` sets texture 3 to GL_NEAREST in both filters and GL_REPEAT on both axes. Then `glGetError` returns 0x0502, the log line ends in `0502 (1282)`, and the caller gets null. The call reports a failure, yet texture 3 now looks different.

The pixel update has a worse form of the same problem. If the listed texture's name can no longer be bound as a two-dimensional texture, `upload` runs anyway and replaces level 0 of the texture still on the unit. This needs outside code to have deleted and reused the name, so it is rare. When it happens, though, the damage is to a picture that nobody mentioned, which would be hard to trace back to this call.

There is a second flaw in the update even when the bind works. `setSampling(GL_NEAREST)` runs whatever `upload` returned. A texture loaded from a file minifies with GL_LINEAR. If no packed copy of the new bitmap can be made, `upload` returns GL_OUT_OF_MEMORY, the log shows `0505 (1285)` and the result is null. The texture keeps its old picture but ends with GL_NEAREST minification. After the change the same call gives the same line and the same null, and the minification is GL_LINEAR again.

I make `BindingKeeper` do the bind itself. It takes the name, reads the old binding, binds, and stores the result of `glGetError`, which callers read through `getError`. Remembering and binding are always needed together, and the current comment has to warn that the keeper must be made before the new texture is bound. With both in the constructor, that order can no longer be broken. Each variant then goes on only when the bind's error is GL_NO_ERROR.

The error value is reliable because the error queue is empty at that point. The adopting and updating variants call `OpenGL::dropErrors` just before, and the generating variants reach the bind only after `glGetError` has returned GL_NO_ERROR. The reported code also stays the same for a refused bind. GL keeps the first error, so the current late `glGetError` already returns the bind's error in the cube map example.

For sampling I replace the `setSampling` function with a small struct, `Sampling`, that holds the four parameters. Its defaults are the nearest and repeating values used everywhere except for files, and `Sampling { GL_LINEAR }` covers that exception. `read` takes the values from the bound texture, and `apply` sets them and returns the GL error. An alternative is to put back a fixed GL_LINEAR after a failed update, but an adopted texture may have clamped axes or a mipmap filter set by its owner. Only reading the real values is correct for every texture.

In the update I also swap the order, so sampling is set first and the pixels go up last. Sampling can be put back from four integers, while replaced pixels cannot be recovered without downloading the old picture. With this order, a sampling error stops the update before any pixel is touched, and an upload error leads back to the saved sampling. A successful update ends in the same state as before, because `glTexImage2D` does not depend on the filter or wrap settings.

I considered giving `Sampling` a destructor that restores automatically, as the keeper does for the binding. The two cases differ, though. The binding is put back on success and on failure, while sampling is put back only on failure, and only for a texture that outlives the call. Two explicit `apply` calls, one in the adopting variant and one in the update, say this more clearly.

The third thing a failed `get` must undo is the name it generated. At present each failure path after `glGenTextures` in the two generating variants calls `deleteName` by hand, and after an upload failure it must also call `binding.restore()` before that. Since the bind becomes one more step that can fail, I prefer not to keep this order in several places. A scoped `NewName` generates the name and deletes it unless `keep` was called. It is declared before the keeper, so the unit gets its old texture back before the name goes. `keep` is called just before `add`, and from then on the record owns the name and `release` deletes it.

`NewName` cannot discard the record as well. `discard` is protected in the base manager and the record's fields are private to `TextureManager`, so the `discard(texture)` calls stay in the member functions. The record may now be deleted shortly before its GL name, which should be harmless, because deleting the GL texture is the manager's job and not the record's. The adopting variant does not use `NewName`, since a refused texture still belongs to the caller.

Some behaviour stays as it is on purpose. A sampling error on a file texture only warns, and the texture is kept with its pixels. Adopting name 0 still binds and sets sampling as it does today. One limit lies in GL itself: if `glTexImage2D` runs out of memory during an update, GL does not promise that the old picture survives, so I promise the sampling and the other textures, not the pixels in that case. The cost is one extra `glGetError` per bind and four parameter reads per adoption or update, which is small next to an upload.

A test should bind a texture with GL_LINEAR and clamped axes, try to adopt a cube map name, and expect null with the bound texture's binding and four parameters unchanged. A second test can make a file texture's storage immutable through `glTexStorage2D`, so that the update's `glTexImage2D` is refused, and expect null with GL_LINEAR still set. The successful variants deserve a check too: GL_LINEAR minification after loading by path, GL_NEAREST after the others, and the unit's binding as it was found, because the renderer's per-unit cache relies on that.

@@ -2,9 +2,11 @@
  * Makes, updates and deletes Texture records for the ResourceManager base. Three get variants
  * allocate a record, fill in its size and, outside Headless, generate or adopt a GL name, upload
  * pixels through upload and set sampling before adding the record; on failure they discard the new
- * record and delete any name generated here. BindingKeeper puts back the active unit's
- * GL_TEXTURE_BINDING_2D, and upload puts back GL_UNPACK_ALIGNMENT. OpenGL::dropErrors comes before
- * the GL steps, so glGetError reports only those steps. release and the log methods are the
+ * record, and NewName deletes any name generated here. BindingKeeper binds the texture being worked
+ * on and puts back the active unit's GL_TEXTURE_BINDING_2D; after a refused bind no further GL step
+ * is made, since it would reach the texture still on the unit. A texture that outlives a failed get
+ * has its Sampling put back, and upload puts back GL_UNPACK_ALIGNMENT. OpenGL::dropErrors comes
+ * before the GL steps, so glGetError reports only those steps. release and the log methods are the
  * freeing hooks, logging under TextureManager.free.
  */
 #include "engine/render/texturemanager.h"
@@ -30,13 +32,20 @@
 
 namespace {
 
-// Remembers the texture bound to GL_TEXTURE_2D on the active unit and binds
-// it again on restore() or at the end of the scope.
+// Binds a texture to GL_TEXTURE_2D on the active unit, and binds the one it
+// found there again on restore() or at the end of the scope.
 class BindingKeeper {
 public:
-    // The binding is read at construction, so the keeper must be made before the new texture is
-    // bound.
-    BindingKeeper() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved); }
+    // The error queue must be empty here, so that the error read is the bind's own.
+    explicit BindingKeeper(GLuint id)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
+        glBindTexture(GL_TEXTURE_2D, id);
+        error = glGetError();
+    }
+    // GL_NO_ERROR when the texture was bound. After any other value the unit still holds its old
+    // texture, so nothing may be uploaded or set.
+    GLenum getError() const { return error; }
     ~BindingKeeper() { restore(); }
     BindingKeeper(const BindingKeeper&) = delete;
     BindingKeeper& operator=(const BindingKeeper&) = delete;
@@ -52,6 +61,7 @@
 
 private:
     GLint saved = 0;
+    GLenum error = GL_NO_ERROR;
     bool restored = false;
 };
 
@@ -94,15 +104,36 @@
     const void* data = nullptr;
 };
 
-// Applies to the texture bound to GL_TEXTURE_2D. Magnification is always nearest and both axes
-// repeat; only minification varies (GL_LINEAR for file textures, GL_NEAREST otherwise).
-void setSampling(GLint minification)
-{
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-}
+// The sampling parameters of a texture. The defaults are what the manager
+// sets: magnification is always nearest and both axes repeat; only
+// minification varies (GL_LINEAR for file textures, GL_NEAREST otherwise).
+struct Sampling {
+    GLint minification = GL_NEAREST;
+    GLint magnification = GL_NEAREST;
+    GLint wrapS = GL_REPEAT;
+    GLint wrapT = GL_REPEAT;
+
+    // The present parameters of the texture bound to GL_TEXTURE_2D, to be applied again when the
+    // work on that texture fails.
+    static Sampling read()
+    {
+        Sampling sampling;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling.minification);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling.magnification);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+        return sampling;
+    }
+    // Gives the parameters to the texture bound to GL_TEXTURE_2D and returns the GL error of it.
+    GLenum apply() const
+    {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+        return glGetError();
+    }
+};
 
 // Uploads level 0 of the bound texture from the bitmap's pixels and returns
 // the GL error of the upload (out of memory when no packed copy could be made).
@@ -127,11 +158,42 @@
 
 void deleteName(GLuint id)
 {
-    // Name 0 is skipped, so failure paths can call this whether or not glGenTextures produced a
-    // name.
+    // Name 0 is skipped, so NewName can call this whether or not glGenTextures produced a name.
     if (id != 0)
         glDeleteTextures(1, &id);
 }
+
+// The GL name generated for a new record. It is deleted at the end of the
+// scope unless keep() was called, so a get that fails leaves no name behind.
+// Made before the BindingKeeper, it outlives it: the unit has its old texture
+// back by the time the name is deleted.
+class NewName {
+public:
+    // The error queue must be empty here, so that the error read is that of the generating.
+    NewName()
+    {
+        glGenTextures(1, &id);
+        error = glGetError();
+    }
+    ~NewName()
+    {
+        if (!kept)
+            deleteName(id);
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    GLuint get() const { return id; }
+    GLenum getError() const { return error; }
+    // Either a zero name or an error counts as failure.
+    bool ok() const { return id != 0 && error == GL_NO_ERROR; }
+    // From here on the name belongs to the record, and release deletes it.
+    void keep() { kept = true; }
+
+private:
+    GLuint id = 0;
+    GLenum error = GL_NO_ERROR;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -166,13 +228,13 @@
     }
 
     OpenGL::dropErrors();
-    glGenTextures(1, &texture->id);
-    GLenum error = glGetError();
-    // Either a zero name or an error counts as failure; deleteName below skips a zero name.
-    if (texture->id == 0 || error != GL_NO_ERROR) {
+    // Every return before name.keep() deletes the name.
+    NewName name;
+    texture->id = name.get();
+    GLenum error = name.getError();
+    if (!name.ok()) {
         Log::error(LOG_HERE, "TextureManager.get: Nie udalo sie dostac tekstury dla \"%s\"", path.c_str());
         Log::error(LOG_HERE, "TextureManager.get: Blad: %s", OpenGL::errorText(error));
-        deleteName(texture->id);
         discard(texture);
         return nullptr;
     }
@@ -180,24 +242,20 @@
     texture->height = bitmap->getHeight();
     Log::debug(LOG_HERE, "TextureManager.get: Tekstura wygenerowana [GLid: %u]", texture->id);
 
-    // The keeper records the unit's binding before the new name is bound, and puts it back on
-    // every return below.
-    BindingKeeper binding;
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    error = upload(texture->width, texture->height, *bitmap);
+    // The keeper binds the new name, and puts the unit's old texture back on every return below.
+    BindingKeeper binding(texture->id);
+    error = binding.getError();
+    if (error == GL_NO_ERROR)
+        error = upload(texture->width, texture->height, *bitmap);
     if (error != GL_NO_ERROR) {
-        // The unit goes back to its old texture before this name is deleted.
-        binding.restore();
         Log::error(
             LOG_HERE, "TextureManager.get: Nie udalo sie wygenerowac tekstury dla \"%s\"", path.c_str());
         Log::error(LOG_HERE, "TextureManager.get: Blad: %s", OpenGL::errorText(error));
-        deleteName(texture->id);
         discard(texture);
         return nullptr;
     }
     // Only textures loaded from files minify with GL_LINEAR.
-    setSampling(GL_LINEAR);
-    error = glGetError();
+    error = Sampling { GL_LINEAR }.apply();
     // A sampling failure only warns; the texture is kept with its pixels.
     if (error != GL_NO_ERROR) {
         Log::warning(LOG_HERE,
@@ -207,6 +265,7 @@
     }
 
     Log::ok(LOG_HERE, "TextureManager.get: Wczytano \"%s\" [GLid: %u]", path.c_str(), texture->id);
+    name.keep();
     // It is listed under its path, so later get(path) calls find it.
     add(texture, path);
     binding.restore();
@@ -232,35 +291,32 @@
     }
 
     OpenGL::dropErrors();
-    glGenTextures(1, &texture->id);
-    GLenum error = glGetError();
-    if (texture->id == 0 || error != GL_NO_ERROR) {
+    // Every return before name.keep() deletes the name.
+    NewName name;
+    texture->id = name.get();
+    if (!name.ok()) {
         Log::error(LOG_HERE, "TextureManager.get(surface): Nie udalo sie dostac tekstury");
-        deleteName(texture->id);
-        discard(texture);
-        return nullptr;
-    }
-
-    BindingKeeper binding;
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    // setSampling runs even after a failed upload. The upload's error wins; otherwise the sampling
-    // error read below is reported.
-    error = upload(texture->width, texture->height, bitmap);
-    setSampling(GL_NEAREST);
-    const GLenum samplingError = glGetError();
+        discard(texture);
+        return nullptr;
+    }
+
+    BindingKeeper binding(texture->id);
+    // Each step is made only when the one before it succeeded, so the first error is reported.
+    GLenum error = binding.getError();
     if (error == GL_NO_ERROR)
-        error = samplingError;
+        error = upload(texture->width, texture->height, bitmap);
+    if (error == GL_NO_ERROR)
+        error = Sampling().apply();
     if (error != GL_NO_ERROR) {
         Log::error(LOG_HERE,
             "TextureManager.get(surface): Nie udalo sie wygenerowac tekstury\n\terr: %04X (%d)", error,
             error);
-        binding.restore();
-        deleteName(texture->id);
         discard(texture);
         return nullptr;
     }
 
     Log::debug(LOG_HERE, "TextureManager.get(surface): Wczytano [GLid: %u]", texture->id);
+    name.keep();
     binding.restore();
     add(texture);
     return TexturePtr(texture);
@@ -287,11 +343,17 @@
     // Draws still waiting with this name were asked for with its old sampling.
     Render::getInstance()->flush();
     OpenGL::dropErrors();
-    BindingKeeper binding;
-    // Only the sampling of the caller's name changes, to GL_NEAREST; its pixels are untouched.
-    glBindTexture(GL_TEXTURE_2D, id);
-    setSampling(GL_NEAREST);
-    const GLenum error = glGetError();
+    // A name that cannot be bound, such as one of another target, is refused before anything is set.
+    BindingKeeper binding(id);
+    GLenum error = binding.getError();
+    if (error == GL_NO_ERROR) {
+        // Only the sampling of the caller's name changes, to GL_NEAREST; its pixels are untouched.
+        const Sampling before = Sampling::read();
+        error = Sampling().apply();
+        // The caller keeps a refused texture, so it gets its own sampling back.
+        if (error != GL_NO_ERROR)
+            before.apply();
+    }
     if (error != GL_NO_ERROR) {
         Log::error(LOG_HERE,
             "TextureManager.get(texture): Nie udalo sie wygenerowac tekstury\n\terr: %04X (%d)", error,
@@ -329,15 +391,20 @@
     // Draws still waiting with this texture were asked for with its old pixels.
     Render::getInstance()->flush();
     OpenGL::dropErrors();
-    BindingKeeper binding;
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    GLenum error = upload(texture.width, texture.height, bitmap);
-    // Sampling becomes GL_NEAREST whatever it was before, also for a texture loaded from a file
-    // with GL_LINEAR.
-    setSampling(GL_NEAREST);
-    const GLenum samplingError = glGetError();
-    if (error == GL_NO_ERROR)
-        error = samplingError;
+    BindingKeeper binding(texture.id);
+    GLenum error = binding.getError();
+    if (error == GL_NO_ERROR) {
+        // Sampling becomes GL_NEAREST whatever it was before, also for a texture loaded from a file
+        // with GL_LINEAR. It is set ahead of the upload because it can be put back, while replaced
+        // pixels cannot.
+        const Sampling before = Sampling::read();
+        error = Sampling().apply();
+        if (error == GL_NO_ERROR)
+            error = upload(texture.width, texture.height, bitmap);
+        // The texture stays in use after a failed update, so it gets its old sampling back.
+        if (error != GL_NO_ERROR)
+            before.apply();
+    }
     // The binding is restored on both outcomes before the error is checked; a failure leaves the
     // record listed and discards nothing.
     binding.restore();
